If the wake function set on HandOver throws, synchronize() leaves with that exception while its call is still queued, so the UI thread can later run a call whose worker has gone. A failed wake must leave no such call behind, and must not hide the result of a call already taken.

synchronize() keeps its Pending as a local, and queue_ holds only a pointer to it. That is safe as long as the worker stays in the function until pending.finished is true, which is what the wait after wake() ensures. But wake() is a std::function supplied through setWake(), it runs on the worker's thread, and nothing catches what it throws. An exception there skips the wait and destroys pending, while queue_ may still point to it. The next runPending() or serviceUntil() would then use a dead object.

The handler has to distinguish two situations, and the queue tells them apart under mutex_. If &pending is still in queue_, nobody has started the call, so I erase the pointer and rethrow: the worker learns that its call has not run. If it is no longer there, the UI side has taken the call without needing this wake, or abandonUiSide() has released it. Then the wake's failure no longer matters, and execution must continue to the existing wait, because the call may still be running.

Simply swallowing the exception in both situations would be simpler, but the worker could then block forever on a call that nobody has been told about. Always rethrowing after removing the pointer would be wrong too, since it could destroy pending in the middle of its call. Searching queue_ rather than popping its last element matters because another worker may have queued a call in the meantime.

Two tests should pin this down, and both work on one thread. With a wake that only throws, synchronize() throws both now and afterwards; a following runPending() reaches the dangling entry today, and afterwards it finds nothing and the call count stays 0. With a wake that calls runPending() and then throws, the call count is 1 either way, but synchronize() throws the wake's exception today and returns normally afterwards. A caller notices that second difference: the call's own outcome now takes precedence.

@@ -1,4 +1,6 @@
 #include "link/hand_over.h"
+
+#include <algorithm>
 
 void HandOver::setWake(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
@@ -21,7 +23,18 @@
     }
     changed_.notify_all();
     if (wake) {
-        wake();
+        try {
+            wake();
+        } catch (...) {
+            // A call still queued is withdrawn, as the queue must not outlive pending's frame.
+            // One that is already taken needed no wake: its own outcome is waited for below.
+            std::lock_guard lock(mutex_);
+            const auto queued = std::find(queue_.begin(), queue_.end(), &pending);
+            if (queued != queue_.end()) {
+                queue_.erase(queued);
+                throw;
+            }
+        }
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&pending] { return pending.finished; });
